The importer tests refuse sounds far outside the limits: 800 Hz and 800000 Hz against a range of 1000 to 768000 Hz, and 3601 seconds against an hour. The edges themselves are not covered, so a bound that shifts a little, or that starts to exclude its own limit, can go unnoticed. Please cover sounds at 1000 Hz and at 768000 Hz and a sound of exactly an hour, which must all convert, and sounds at 999 Hz and 768001 Hz, which must be refused with the usual message. The existing checks should stay as they are.

The refusal cases state two limits in their expected messages. A sound may not be longer than an hour, and its sample rate must not lie outside the 1000 to 768000 Hz that the importer takes. The inputs that trigger these messages sit well away from the limits: `slow.wav` has a rate of 800 Hz, `fast.wav` has 800000 Hz, and `long.wav` holds 3601000 frames at 1000 Hz, which is 3601 seconds.

That distance is the weakness. If the lower bound slipped from 1000 to 900 Hz, `slow.wav` would still be refused, and as long as the message text stayed the same its case would still pass. If a comparison changed so that 1000 Hz itself was turned away, `slow.wav` would not notice either. `long.wav` does use 1000 Hz, but it expects the refusal about length, so it never shows that a sound at that rate converts.

The wording of the messages settles what the edges should do. A rate "outside the 1000 to 768000 Hz" excludes neither 1000 nor 768000, and "longer than an hour" does not describe a sound of exactly an hour. So I can expect those three inputs to convert, and 999 Hz and 768001 Hz to be refused, without assuming anything beyond what the tool already tells its users.

For the two accepted rates, the `SOUND_CASES` table is the right home. Each entry already carries a command that makes the input, the description the importer should print, and the expected pitch and length. A sound at a limit then has to come out right, which says more than a zero exit status. I use a 100 Hz tone of one second at 1000 Hz, because 100 Hz is far below the 500 Hz that such a rate can carry at most. At 768000 Hz I use a 1000 Hz tone of half a second, which keeps the input at 384000 frames.

These two entries also stretch the conversion itself. The output is always at 22050 Hz, so the low case produces 22.05 output samples for each input sample, while the high case condenses almost 35 input samples into one. The neighbouring float entry at 11025 Hz only doubles the rate. If the resampling is wrong at an extreme ratio, the pitch or the length in the table should probably give it away.

The two refused rates belong beside `slow.wav` and `fast.wav`. With `below.wav` at 999 Hz and `above.wav` at 768001 Hz, the refusal is pinned to the nearest whole hertz on either side. Take a lower bound of 900 Hz: under the present cases 800 Hz is refused and all is well, whereas with `below.wav` the tool would exit with 0 where the loop expects 1. I keep the 800 and 800000 Hz entries, since they cost little and show that the message names the actual rate.

The hour needs a test of its own, because the table makes its inputs with shell commands and a recording of that length would be wasteful there. The refusal loop already has a cheaper way: it writes a WAV header that declares the data size, then extends the file with `resize_file`, so the samples are a hole that takes no room. I want the same file for a sound that is accepted, so I move those steps into `WriteHollowWav` and let both tests call it. The loop still produces the same bytes for its own cases, with the same 44-byte header offset.

One detail matters when the hole is used for a sound that converts. Zero bytes in unsigned 8-bit PCM are the lowest level and not the middle, so the old remark about silence is not strictly right. The helper's comment speaks only of the hole, and the new test checks no sample values. It checks the length, which is what the limit is about.

For the hour I pick 1000 Hz and 3600000 frames, directly below the 3601000 frames of `long.wav`. The output should hold 3600 times 22050 samples, that is 79380000, and the file should be 44 bytes larger, 79380044. The tool's line should report 3600.000 s from an 8-bit mono 1000 Hz WAV. I also load the result with `CSound::Load` and compare `length`, because a sound is only useful if the saver's loader accepts it. The loader leaves sounds of this size in their file, so this does not pull 79 MB into memory.

The price is some running time and roughly 79 MB of temporary output for the hour. The test before it already writes 1200 seconds at 22050 Hz from a 96000 Hz source, so the new one is probably of a similar order. I considered stopping at a few seconds below the hour, but that would give no saving and would leave the edge open again. The opening comment now mentions the limits too, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // glimmora-tool import for sounds: files in the formats recorders and
 // editors write become sounds the saver's loader plays, keeping their length
-// and pitch.
+// and pitch, right up to the limits on sample rate and length.
 #include "import_fixture.h"
 
 #include "sound/sound.h"
@@ -31,6 +31,11 @@
     {"32-bit float mono 11.025 kHz WAV",
      "sox -n -r 11025 -e floating-point -b 32 -c 1 in.wav synth 1 sine 200 vol 0.8", "in.wav",
      "32-bit float mono 11025 Hz WAV", 200, 1000},
+    // The lowest and the highest sample rate the importer takes.
+    {"16-bit mono 1 kHz WAV", "sox -n -r 1000 -b 16 -c 1 in.wav synth 1 sine 100 vol 0.8",
+     "in.wav", "16-bit mono 1000 Hz WAV", 100, 1000},
+    {"16-bit mono 768 kHz WAV", "sox -n -r 768000 -b 16 -c 1 in.wav synth 0.5 sine 1000 vol 0.8",
+     "in.wav", "16-bit mono 768000 Hz WAV", 1000, 500},
     {"Ogg Vorbis", "sox -n -r 44100 -c 2 in.ogg synth 0.5 sine 440 vol 0.8", "in.ogg",
      "stereo 44100 Hz Ogg Vorbis", 440, 500},
     // The encoder's delay and padding are taken off again through its gapless header.
@@ -51,6 +56,16 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(wav.data(), 1, wav.size(), file);
     std::fclose(file);
+}
+
+// Writes an 8-bit mono WAV of `frames` samples. The samples are a hole in the
+// file, which takes no room however long the sound is.
+void WriteHollowWav(const TempDir& dir, const std::string& name, uint32_t rate, uint32_t frames) {
+    WavLayout layout;
+    layout.rate = rate;
+    layout.declaredDataSize = frames;
+    dir.WriteBytes(name, MakeWav({}, layout));
+    std::filesystem::resize_file(dir.File(name), 44 + frames);
 }
 
 // Rising passes through the middle level, with a little hysteresis against the dither.
@@ -141,6 +156,20 @@
     EXPECT_EQ(std::filesystem::file_size(Path("long.wav")), 44u + 1200u * 22050u);
 }
 
+// Only a sound longer than an hour is over the limit: one of exactly an hour
+// is converted whole, and the saver's loader takes the result.
+TEST_F(ImportFixture, ASoundOfExactlyAnHourIsImported) {
+    WriteHollowWav(dir, "hour.wav", 1000, 3600000);
+    ASSERT_EQ(Tool("import hour.wav out.wav"), 0) << Err();
+    EXPECT_EQ(Out(),
+              "out.wav: 3600.000 s of 8-bit mono 22050 Hz PCM (from 8-bit mono 1000 Hz WAV)\n");
+    EXPECT_EQ(std::filesystem::file_size(Path("out.wav")), 44u + 3600u * 22050u);
+
+    CSound sound;
+    ASSERT_EQ(sound.Load(Path("out.wav").c_str(), 100, 64, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(sound.length, 3600u * 22050u);
+}
+
 struct RefusedSound {
     const char* input;
     uint32_t rate;   // of a silent 8-bit mono WAV; 0: made by `make`
@@ -153,6 +182,13 @@
 TEST_F(ImportFixture, ASoundOverTheLimitsIsRefusedAndTheOutputIsLeftAsItWas) {
     const RefusedSound cases[] = {
         {"long.wav", 1000, 3601000, "", "long.wav: the sound is longer than an hour"},
+        // One hertz below the lowest rate, and one above the highest.
+        {"below.wav", 999, 1000, "",
+         "below.wav: its sample rate of 999 Hz is outside the 1000 to 768000 Hz the importer "
+         "takes"},
+        {"above.wav", 768001, 8000, "",
+         "above.wav: its sample rate of 768001 Hz is outside the 1000 to 768000 Hz the importer "
+         "takes"},
         {"slow.wav", 800, 800, "",
          "slow.wav: its sample rate of 800 Hz is outside the 1000 to 768000 Hz the importer "
          "takes"},
@@ -167,12 +203,7 @@
     Shell("chmod 640 out.wav");
     for (const RefusedSound& c : cases) {
         if (c.rate) {
-            // The samples are a hole in the file: silence that takes no room.
-            WavLayout layout;
-            layout.rate = c.rate;
-            layout.declaredDataSize = c.frames;
-            dir.WriteBytes(c.input, MakeWav({}, layout));
-            std::filesystem::resize_file(Path(c.input), 44 + c.frames);
+            WriteHollowWav(dir, c.input, c.rate, c.frames);
         } else {
             Shell(c.make);
         }
